The tests of the booking form's phone lookup check the silent lookup closely only for a number the server knows. They should also cover a client stored on the device, an unknown number offline and one unknown to the server, confirming that each stays without a notice and asks the server only when it should. A failed lookup must leave a name and city already typed, and the tests should prove that. Button lookups should show exactly one notice and send the number as displayed. The restarted wait and the late-answer case should be checked through to their end.

The silent lookup that follows typing and the lookup behind the button have to differ in one respect: the button tells the user what happened and the timer does not. The present checks of the silent side centre on the number 7 999 000 11 22, which the server knows. There the form is filled and noticeTexts() is empty. The nine-digit step before it checks that no request goes out, but it says nothing about notices.

That leaves a mistake open that is easy to make. If the notice flag were ignored on a miss or on a hit in the stored data, the user would see a message after typing, and a check that uses a number found by the server would still pass. I therefore want the silent lookup to go through a client found on the device, a number missing offline and a number missing online.

I write these as a table in the style of the button test, because the steps are the same and just the inputs and outcomes change. Extending the button's own table with a silent flag would be the other option. It would make each row carry a notice that applies to one half of the run, and the loop would need branches around the click. Two short tables are easier to read.

The silent table types the digits instead of calling setText, because typing is what the silent lookup follows. Ten digits without the leading 7 are enough: the existing step that completes 999000112 with a 2 ends with 7 999 000 11 22 in the field. For the unknown online number the row types 9995554433 and expects the server to be asked for 7 999 555 44 33.

In that table I record whether a client is found, not which one. The name field is emptied before typing, so a non-empty name afterwards can come just from the fill. The identity of the client is already compared in the button test through filledName, so repeating the names would add upkeep and little protection. A hit must also show an empty list of asked numbers, which proves that the stored data answered.

The numbers sent to the server deserve a helper. The present check takes the first recorded lookup request and compares its phone item, so a second request with a different number would not disturb that line. With askedPhones() joining every number in order, the same step expects exactly 7 999 000 11 22. Two requests would give 7 999 000 11 22 | 7 999 000 11 22 and fail, with both numbers in the message.

The waiting needs care as well. A fill may write the phone field and so start the timer again. waitForSilentLookup() first uses waitForLookupTimer() and then waits until the timer is inactive and no lookup is running, both in one condition. Inside the table a further wait covers the asked numbers and the state of the name, so a slow reply does not turn into a false failure. Counts and notices are cleared once the emptied phone field has settled.

The button loop has a gap of its own. waitForNotice() and notice() look for one text in the log, so an additional notice goes unseen. Suppose a lookup of 79995554433 posted both Клиент не найден and Данные подставлены с сервера. The present lines find the first text, see its duration of 4000 ms and pass. Comparing the joined log with c.notice gives two texts against one, so the case fails as it should.

The loop also counts the server lookups without looking at what was asked. Since it already formats c.phone for the field, I keep that text in shown and compare it with askedPhones() where serverLookups is above zero. Where it is zero, the expected text is empty. This holds the button to the same rule as the silent lookup, namely that the number is sent as the field displays it.

The most useful addition concerns a miss. In the button loop the name, city and phone are emptied for each case, and a miss expects an empty name. With that setup, a lookup that wiped the form would look correct. A clerk who enters a new client's details before the phone number would lose them, and nothing in that loop would reveal it.

So a separate test fills the name with Новый Клиент and the city with Тверь, then types 9995554433. After the silent miss both texts must still be there, and no notice may have appeared. The button is then clicked for the same number, and Клиент не найден must appear while both texts and the phone stay. If a miss cleared the name, the old comparison would see an empty string and pass, while this one would see an empty string instead of Новый Клиент and fail. I keep it apart from the tables because both of them rely on emptied fields to recognise a fill.

The test of the restarted wait ends today once the remaining time is greater than left. That shows the timer was restarted, but not what the user gets from it. I let the wait run out and expect one lookup, then wait for any timer started by the fill and check the count again. The extra digit 3 should not matter for the count, since the phone formatter cuts a longer number to eleven digits. This part runs after the skip for slow machines, so it adds no new reason to fail there.

The late-answer test finishes with a pause of 800 ms and then looks just at the name. An answer that arrived late could also touch the city, replace the phone or announce a fill, so I check those after the same pause. I also wait for the lookup button to be enabled again, because a button left disabled would block the next attempt. I do not demand an empty notice log there, since the first request comes from the button and I have no firm ground for excluding every message.

All of this relies on behaviour the form should already have. The assumption I lean on most is that a miss does not touch the form, and it probably holds, because filling takes a found client as its input. I leave out the district and the street: I would have to guess the names of those fields. The opening comment also needs a small update, since the numbers sent to the server now count as evidence next to the notices and the field texts.

@@ -2,8 +2,9 @@
  * Drives the booking form's customer lookup by phone, both the silent one that follows typing and
  * the one behind the button. Typing starts a single-shot timer, and a full number sets off a
  * lookup when it runs out. The fixture signs in, pulls, then adds a customer known to the fake
- * server alone, so a test can tell stored data from the server's answer. Request counts, notices
- * and field texts are the evidence, which is why the logs are cleared before a step that counts.
+ * server alone, so a test can tell stored data from the server's answer. The numbers sent to the
+ * server, notices and field texts are the evidence, which is why the logs are cleared before a
+ * step that counts. Hits and misses are tried both ways: the button tells of them, typing never.
  */
 #include "crm_carpet/carpet_fixture.h"
 
@@ -47,6 +48,23 @@
         ASSERT_TRUE(waitUntil([&] { return !booking()->isLookupTimerActive(); }));
         spinFor(20ms);
     }
+    // Waits for the lookup behind the timer as well. A fill may start the timer again, so the two
+    // are waited for together.
+    void waitForSilentLookup() const
+    {
+        waitForLookupTimer();
+        ASSERT_TRUE(waitUntil([&] { return !booking()->isLookupTimerActive() && !booking()->isLookingUp(); }));
+    }
+    // The numbers the server was asked for, in order, joined as the notices are in messages; empty
+    // when it was not asked.
+    QString askedPhones() const
+    {
+        QStringList phones;
+        const QList<RecordedRequest> requests = server.requestsFor("crm/counterparty_lookup");
+        for (const RecordedRequest &request : requests)
+            phones.append(request.query.queryItemValue("phone", QUrl::FullyDecoded));
+        return phones.join(" | ");
+    }
 };
 
 } // namespace
@@ -58,6 +76,8 @@
     EXPECT_TRUE(booking()->isLookupTimerActive());
     waitForLookupTimer();
     EXPECT_EQ(lookups(), 0) << "nine digits start nothing";
+    // The button asks for the full number here; typing does not.
+    EXPECT_TRUE(noticeTexts().isEmpty()) << noticeTexts().join(" | ").toStdString();
 
     typeInto(field("bookingPhone"), "2");
     ASSERT_TRUE(booking()->isLookupTimerActive());
@@ -72,8 +92,45 @@
     EXPECT_EQ(field("bookingPhone")->text(), "7 999 000 11 22");
     EXPECT_TRUE(noticeTexts().isEmpty()) << noticeTexts().join(" | ").toStdString();
     // The server is asked with the field's text as shown, blanks included.
-    const RecordedRequest asked = server.requestsFor("crm/counterparty_lookup").first();
-    EXPECT_EQ(asked.query.queryItemValue("phone", QUrl::FullyDecoded), "7 999 000 11 22");
+    EXPECT_EQ(askedPhones(), "7 999 000 11 22");
+}
+
+TEST_F(CarpetLookupTest, TypingTellsNothingWhateverItFinds)
+{
+    struct Case {
+        const char *name;
+        bool online;
+        // Typed without the leading 7, which the field adds.
+        const char *digits;
+        bool found;
+        // Empty where the device answers or there is no network to ask over.
+        const char *asked;
+    };
+    const QList<Case> cases = {
+        {"a counterparty by its second phone", true, "4957001020", true, ""},
+        {"an order of the database", false, "9153332211", true, ""},
+        {"offline, nowhere in the cache", false, "9990001122", false, ""},
+        {"online, unknown to the server", true, "9995554433", false, "7 999 555 44 33"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setOnline(c.online);
+        for (const char *name : {"bookingName", "bookingCity", "bookingPhone"})
+            field(name)->clear();
+        // Emptying the phone may start the timer too, so it runs out before anything counts.
+        waitForSilentLookup();
+        server.clearRequests();
+        notices()->clearLog();
+        typeInto(field("bookingPhone"), c.digits);
+        ASSERT_TRUE(booking()->isLookupTimerActive());
+        waitForSilentLookup();
+        // The name was empty before the typing, so any text in it comes from a fill.
+        ASSERT_TRUE(waitUntil([&] {
+            return askedPhones() == QString::fromLatin1(c.asked) && !booking()->isLookingUp()
+                && field("bookingName")->text().isEmpty() != c.found;
+        })) << "asked: " << askedPhones().toStdString();
+        EXPECT_TRUE(noticeTexts().isEmpty()) << noticeTexts().join(" | ").toStdString();
+    }
 }
 
 TEST_F(CarpetLookupTest, TypingOnRestartsTheWait)
@@ -95,6 +152,10 @@
     const int left = timer->remainingTime();
     typeInto(field("bookingPhone"), "3");
     EXPECT_GT(timer->remainingTime(), left);
+    // The interrupted wait sends nothing of its own: one lookup follows both bursts of typing.
+    ASSERT_TRUE(waitUntil([&] { return lookups() == 1 && !booking()->isLookingUp(); }));
+    waitForLookupTimer();
+    EXPECT_EQ(lookups(), 1);
 }
 
 TEST_F(CarpetLookupTest, TheButtonTellsWhatItFound)
@@ -123,7 +184,8 @@
             field(name)->clear();
         // As the mask shows it, so a fill writes the same text back; the
         // silent lookup of the new text ends first.
-        field("bookingPhone")->setText(PhoneFormat::formatDisplay(QString::fromLatin1(c.phone)));
+        const QString shown = PhoneFormat::formatDisplay(QString::fromLatin1(c.phone));
+        field("bookingPhone")->setText(shown);
         waitForLookupTimer();
         ASSERT_TRUE(waitUntil([&] { return !booking()->isLookingUp(); }));
         server.clearRequests();
@@ -137,7 +199,30 @@
         EXPECT_EQ(notice(QString::fromUtf8(c.notice))->duration, 4000ms);
         EXPECT_EQ(field("bookingName")->text(), QString::fromUtf8(c.filledName));
         EXPECT_EQ(lookups(), c.serverLookups);
-    }
+        // One click, one notice; and the server gets the number as the field shows it.
+        EXPECT_EQ(noticeTexts().join(" | "), QString::fromUtf8(c.notice));
+        EXPECT_EQ(askedPhones(), c.serverLookups > 0 ? shown : QString());
+    }
+}
+
+TEST_F(CarpetLookupTest, ANumberNobodyHasLeavesTheTypedDetailsAlone)
+{
+    // A new client whose details are typed before the phone.
+    field("bookingName")->setText("Новый Клиент");
+    field("bookingCity")->setText("Тверь");
+    typeInto(field("bookingPhone"), "9995554433");
+    ASSERT_TRUE(waitUntil([&] { return lookups() == 1 && !booking()->isLookingUp(); }));
+    waitForLookupTimer();
+    EXPECT_EQ(field("bookingName")->text(), "Новый Клиент");
+    EXPECT_EQ(field("bookingCity")->text(), "Тверь");
+    EXPECT_TRUE(noticeTexts().isEmpty()) << noticeTexts().join(" | ").toStdString();
+    // The button reports the miss and leaves the form as it is, too.
+    click(find("bookingLookupButton"));
+    ASSERT_TRUE(waitForNotice("Клиент не найден")) << noticeTexts().join(" | ").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !booking()->isLookingUp(); }));
+    EXPECT_EQ(field("bookingName")->text(), "Новый Клиент");
+    EXPECT_EQ(field("bookingCity")->text(), "Тверь");
+    EXPECT_EQ(field("bookingPhone")->text(), "7 999 555 44 33");
 }
 
 TEST_F(CarpetLookupTest, ALateAnswerForAnotherNumberFillsNothing)
@@ -169,5 +254,10 @@
     // Longer than the route's 600 ms delay, so an answer still on its way would arrive before the
     // last check.
     spinFor(800ms);
+    // The button is ready for the next number once nothing is being looked up.
+    ASSERT_TRUE(waitUntil([&] { return find("bookingLookupButton")->isEnabled(); }));
+    EXPECT_EQ(field("bookingCity")->text(), "");
+    EXPECT_EQ(field("bookingPhone")->text(), "7 999 555 44 33");
+    EXPECT_FALSE(notice("Данные подставлены с сервера").has_value());
     EXPECT_EQ(field("bookingName")->text(), "");
 }
